A panel caption that is wider than the area inside the frame is simply clipped. A centred caption loses both ends, a right-justified one loses its beginning, and nothing tells the user that text is missing. Such a caption should show its beginning followed by an ellipsis, whatever the alignment, and resting the mouse on the free part of that area should show the full caption as a tool tip. Captions that fit must be drawn as they are today, and a panel that has a tool tip of its own must keep it.

PaintCaption hands FCaption to drawText with InnerRect() and the alignment flags, and never asks whether the text fits. Without Qt::TextDontClip, drawText clips to the rectangle, so the visible part depends on the alignment. Left-justified text loses its end, right-justified text loses its beginning, and centred text loses both. The remainder can look like a complete caption, which is worse than an obvious cut.

Take a centred caption that measures 100 pixels on a panel 62 pixels wide with the default raised bevel. The margin is 1 on each side, so the inner width is 60. The text starts at (60 - 100) / 2 = -20, and 20 pixels disappear at either end. With the new lines, FittedCaption compares 100 with 60 and returns the beginning of the caption plus an ellipsis, no wider than 60. If the panel grows to 102 pixels, the inner width is 100, the comparison 100 <= 100 holds, and the caption goes to drawText unchanged.

I cut at the end for all three alignments. Cutting a right-justified caption at its start would stay closer to what is visible now, but the beginning of a caption usually identifies it best, and one rule is easier to predict. The alignment flags still apply to the shortened text, so a right-justified caption keeps its ellipsis against the right edge. Wrapping onto several lines is the other option, but the flags already contain Qt::TextSingleLine, so these captions are meant to occupy one line.

The measurement has to agree with the drawing. drawText treats a line break as a space and expands tabs because of its two text flags, so I put those flags into one constant that both the measurement and PaintCaption use. elidedText does not take them into account, so for a caption that is too wide I replace line breaks and tabs with plain spaces before calling it. A caption with wide tabs may then fit without an ellipsis, which is fine, because all of its words are visible. In PaintCaption I take the metrics from the painter after setFont, so that they belong to the device being painted on.

An ellipsis alone still leaves the user without the missing words, so the full caption should appear as a tool tip. Calling setToolTip from SetCaption would not work well: whether the caption fits also depends on the size, the font and the bevels, and it would overwrite a tip that the owner of the panel has set. The decision belongs to the moment when Qt asks for the tip, because everything it depends on is current then.

The usual place for that is an override of event(), but this needs a declaration in the class, and the header is shared by the derived panels. A small event filter object does the same job inside this source file. It is a QObject child of the panel, so the panel deletes it, and it needs no Q_OBJECT because it has neither signals nor slots. It acts on QEvent::ToolTip only and passes other events on. A filter runs before the panel's own event(), so a derived class that answers tool tip events itself would be pre-empted while its caption is shortened. I think that is unlikely, but it should be checked.

The hint has to stay quiet in several cases. If the panel has its own tool tip, the filter lets the event through and Qt shows that tip. If ShowCaption() is false, no caption is drawn and there is nothing to explain. Qt also offers an unanswered tool tip event to the parent widget, so hovering over a child could bring up the panel's caption. The childAt test prevents this, and the InnerRect() test leaves out the frame.

The tip text needs care too. QToolTip guesses whether a string is rich text, so a caption containing something like <b> could be shown as markup, although drawText draws it literally. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long caption can wrap inside the tip.

On a very narrow panel there may not even be room for the ellipsis. As far as I know, elidedText then returns an empty string, so the panel shows no caption where it shows a sliver of letters today. I accept that, since the sliver is unreadable and the tip still gives the full text wherever some inner area remains. Derived panels that call PaintCaption get the shortening without any change. One that draws its caption differently while ShowCaption() is true could show a hint it does not need, so those are worth a look.

A test should render a caption in a panel wide enough for it and expect the same image as a direct drawText. It should then narrow the panel and compare the three alignments with the elided string. Sending a QHelpEvent to the panel can pin down the tip: the full caption when it is shortened, none when it fits, none over a child, and the panel's own tip when one is set. The caption "<b>" in a narrow panel covers the escaping.

@@ -2,14 +2,19 @@
  * Paints a coloured panel from the back forwards: background, bevels, then caption, each over the
  * one before. The setters for bevels and border go through BevelsChanged, which recomputes the
  * contents margins before repainting. InnerRect reads those margins, so the caption and the child
- * layouts share the area that the painted frame leaves free.
+ * layouts share the area that the painted frame leaves free. A caption too wide for that area is
+ * shortened with an ellipsis, and a tool tip then gives it in full.
  */
 #include "foundation/ui/VclPanel.h"
 
 #include "foundation/ui/cGraphUtilUi.h"
 #include "platform/qt/Contrast.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace foundation {
 
@@ -32,6 +37,52 @@
     rect.adjust(width, width, -width, -width);
 }
 
+// Captions are measured and drawn on one line, where a line break counts as a space.
+constexpr int kCaptionTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The caption itself when it fits the width, else as much of its beginning as fits with an
+// ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (metrics.size(kCaptionTextFlags, caption).width() <= width) return caption;
+  // elidedText does not know the flags above, so it gets plain spaces to measure.
+  QString line = caption;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Shows the full caption as a tool tip while the panel has to shorten it. A child object of the
+// panel, which deletes it.
+class CaptionHint : public QObject {
+public:
+  explicit CaptionHint(TPanel* panel) : QObject(panel), FPanel(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!Applies(help->pos())) return QObject::eventFilter(watched, event);
+    // Converted, or a caption such as "<b>" would be taken for markup.
+    const QString text = Qt::convertFromPlainText(FPanel->Caption(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), text, FPanel, FPanel->InnerRect());
+    return true;
+  }
+
+private:
+  bool Applies(const QPoint& pos) const {
+    // A tool tip set on the panel itself goes first.
+    if (!FPanel->ShowCaption() || !FPanel->toolTip().isEmpty()) return false;
+    const QRect inner = FPanel->InnerRect();
+    // Qt passes on the events of children that have no tool tip; those are not about the caption.
+    if (!inner.contains(pos) || FPanel->childAt(pos)) return false;
+    const QString caption = FPanel->Caption();
+    return FittedCaption(FPanel->fontMetrics(), caption, inner.width()) != caption;
+  }
+
+  TPanel* FPanel;
+};
+
 } // namespace
 
 void Frame3D(QPainter& painter, QRect& Rect, const QColor& Top, const QColor& Bottom, int Width) {
@@ -50,6 +101,7 @@
   // Qt no longer clears the area before painting, so Paint, in derived panels as well, must cover
   // every pixel or old content shows through.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new CaptionHint(this);
   // The default raised outer bevel already needs a margin of 1.
   UpdateMargins();
 }
@@ -144,7 +196,8 @@
 
 void TPanel::PaintCaption(QPainter& painter) {
   if (!FShowCaption || FCaption.isEmpty()) return;
-  int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+  int flags = kCaptionTextFlags;
+  flags |= Qt::AlignVCenter;
   if (FAlignment == taLeftJustify)
     flags |= Qt::AlignLeft;
   else if (FAlignment == taRightJustify)
@@ -153,7 +206,8 @@
     flags |= Qt::AlignHCenter;
   painter.setFont(font());
   painter.setPen(CaptionColour());
-  painter.drawText(InnerRect(), flags, FCaption);
+  const QRect inner = InnerRect();
+  painter.drawText(inner, flags, FittedCaption(painter.fontMetrics(), FCaption, inner.width()));
 }
 
 } // namespace foundation
